The print dialog tests leave two promises of the dialogs unchecked. After a cancelled printer setup only the printer name is compared, so a leaked orientation would go unnoticed. The printer that a dialog opens on is not pinned down when it is not the default one, so a dialog that ignored the program's current printer could still pass. Please cover both dialogs opened on a non-default current printer and accepted as they are, a cancelled setup keeping printer and orientation, and a cancelled print dialog keeping its copies. Users would otherwise print with settings they never confirmed.

After the cancelled run of the setup dialog, the present test checks that Execute returns false and that CurrentPrinter() is still "Office_Laser". The comment above it says that the choice made with Up is not applied, but a printer choice carries more than a name. TPrinter::SetPrinter takes a device mode together with the device, and the orientation is probably kept in that device mode. A cancelled dialog could therefore leave the name alone and still lose the orientation, and the name check would not notice.

The second gap is the printer that a dialog opens on. The copies test ends by comparing CurrentPrinter() with print::DefaultPrinter().name. That expectation also holds if the dialog ignores Printer() and simply hands back the default printer, so it cannot tell the two behaviours apart. The header of the dialogs promises that they work on the library's current printer, and the way to pin that down is to make another printer current before the dialog opens.

The fixture can read the current printer with CurrentPrinter(), but it has no counterpart for setting one. I want a small helper, UsePrinter, which looks the name up in Printers() and passes the index to SetPrinterIndex. Driving the setup dialog with keys first would also get there, but then a failure could come from either dialog run. Calling TPrinter::SetPrinter directly would need a driver, a port and a device mode, and the printers header says that a name outside the list joins it, so a misspelt name would go through silently. The index route avoids this, with one catch: a name that is not found should give -1, which chooses the default printer. Each test that uses the helper therefore asserts the current printer before it opens a dialog.

For the setup dialog I make Office_Laser current, set poLandscape, and let Enter alone accept the dialog. Both values must survive. I set the orientation after the printer, because changing the printer may well reset the device mode. The same idea applies to the print dialog, where I check only the printer, since that is what the existing default-printer comparison cannot distinguish.

Two examples show the difference. Suppose a cancelled setup dialog left the printer at "Office_Laser" but turned the orientation to poPortrait. The present lines after Execute pass, because they compare only the name; with the added comparison against poLandscape they fail. Now suppose the print dialog always returned the default printer. The present final check passes, because the default is what it expects, while the new test expects "Office_Laser" and fails.

Checking the orientation after the existing cancelled run is worthwhile but not sufficient, because the keys there need not touch the orientation setting itself. I therefore add a case that starts from an explicit poPortrait, presses Alt+A for landscape and then Escape. Setting poPortrait explicitly means the test does not rest on an assumption about the printer's default. The expected result is a false Execute and an orientation that is still poPortrait.

A cancelled case has its own trap: Execute also returns false when the dialog fails to open, so such a test could pass without a dialog ever being shown. In the orientation case I check that PendingIdleSteps() is zero, since an idle step still waiting would mean that the dialog's loop never ran. In the copies case I read the field edt3 inside the step and expect "2" afterwards, which proves that the dialog was up and showed the value from SetCopies. The step then writes 7 and presses Escape, and Copies() must still be 2.

I keep the copies case in a fresh test instead of reopening the dialog from the accepting test, so its starting value comes only from SetCopies(2) and not from what an earlier run stored. The existing checks stay as they are, and the program itself needs no change. These expectations follow from the headers' description of confirming and cancelling, although the dialogs' implementation still has to be checked by running the tests.

@@ -42,6 +42,10 @@
         headless->Key(vk, false);
     }
     std::string CurrentPrinter() { return Printer()->Printers()->Get(Printer()->PrinterIndex()); }
+    // Makes the named printer current without a dialog.
+    void UsePrinter(const std::string& name) {
+        Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf(name));
+    }
     std::unique_ptr<TPrinter> previous;
 };
 
@@ -69,7 +73,33 @@
     // Escape closes the dialog as cancelled, so Execute returns false and the choice made with Up
     // is not applied.
     EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(poLandscape, Printer()->Orientation());
     EXPECT_EQ("Office_Laser", CurrentPrinter());
+}
+
+TEST_F(PrintDialogsTest, SetupDialogOpensOnTheCurrentPrinter) {
+    UsePrinter("Office_Laser");
+    ASSERT_EQ("Office_Laser", CurrentPrinter());
+    Printer()->SetOrientation(poLandscape);
+    TPrinterSetupDialog setup(nullptr);
+    // Enter alone accepts what the dialog opened with.
+    headless->AddIdleStep([&] { QueueKey(VK_RETURN); });
+    ASSERT_TRUE(setup.Execute());
+    EXPECT_EQ("Office_Laser", CurrentPrinter());
+    EXPECT_EQ(poLandscape, Printer()->Orientation());
+}
+
+TEST_F(PrintDialogsTest, CancelledSetupDialogKeepsTheOrientation) {
+    Printer()->SetOrientation(poPortrait);
+    TPrinterSetupDialog setup(nullptr);
+    headless->AddIdleStep([&] {
+        QueueAlt('A');
+        QueueKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(setup.Execute());
+    // The step ran, so the dialog was up and not merely refused.
+    EXPECT_EQ(0u, headless->PendingIdleSteps());
+    EXPECT_EQ(poPortrait, Printer()->Orientation());
 }
 
 TEST_F(PrintDialogsTest, PrintDialogGivesCopies) {
@@ -90,5 +120,29 @@
     EXPECT_EQ(print::DefaultPrinter().name, CurrentPrinter());
 }
 
+TEST_F(PrintDialogsTest, PrintDialogOpensOnTheCurrentPrinter) {
+    UsePrinter("Office_Laser");
+    ASSERT_EQ("Office_Laser", CurrentPrinter());
+    TPrintDialog dialog(nullptr);
+    headless->AddIdleStep([&] { QueueKey(VK_RETURN); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ("Office_Laser", CurrentPrinter());
+}
+
+TEST_F(PrintDialogsTest, CancelledPrintDialogKeepsCopies) {
+    TPrintDialog dialog(nullptr);
+    dialog.SetCopies(2);
+    std::string shown;
+    headless->AddIdleStep([&] {
+        HWND d = GetActiveWindow();
+        shown = std::to_string(GetDlgItemInt(d, edt3, nullptr, FALSE));
+        SetDlgItemInt(d, edt3, 7, FALSE);
+        QueueKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ("2", shown);
+    EXPECT_EQ(2, dialog.Copies());
+}
+
 }  // namespace
 }  // namespace classlib
